The merge tests here check their results on a plain vector only. The bridge, however, holds its rows in a SessionList, which finds a row by a remembered position and has its own merge overload. If that position went stale once rows had left, these tests would still pass.

Please cover the SessionList overload here as well. It should give the same result and leave the same rows as the vector in the existing restart-row cases. It should also do so over a run of updates in which rows leave through End and through ageing while events keep arriving for a later row.

The tests pass an update to merge_live_event and read the result from a std::vector<LiveSession>. The opening comment describes that way of working: the merge edits the vector in place and the test reads the same vector. The program has a second form of the list, though. SessionList keeps the rows together with an index from each id to its first row, and merge_live_event has an overload for it that takes aged_at. A mistake confined to that overload would not show in a check that only reads a vector.

The risk lies in removal. When a row leaves, those behind it move up, so a remembered position is wrong until the index is rebuilt. SessionList is meant to let the index go when its erase_if removes something, and that is the promise worth pinning down. One merge into a fresh list tests it only weakly, because the index may not exist yet when the rows go. The useful sequence is an event that forces a lookup, then a removal, then another event for a row behind the gap.

I therefore want a run of updates applied to both forms side by side. The vector starts with old, s1, s2, a second s1 under another agent, and s3, and the SessionList is built as a copy of it. The first event targets s3 at index 4. End for s1 then removes two rows, which leaves old, s2 and s3, with s3 at index 2. The next event must turn s3 to done there. An index still saying 4 would point past the end of a three-row list, and the shared comparison has a good chance of exposing that.

Ageing is the other way out of the list. The row old is a done row stamped t0 - 599, so its age is 599 seconds at t0 and 600 at t0 + 1, which is the limit for done. A Nothing update at t0 + 1 must therefore report a change and move s3 from index 2 to index 1. A further event in that same second has to find s3 at index 1 and set it to writing. A repeated End for s1 finds no row and must return false, so the flag is checked in both directions. Each form carries its own aged_at, since sharing one variable would let the first call suppress the ageing of the second.

The restart-row cases deserve the same treatment, because there the drop and the lookup happen within a single update. Take the case where s1 stands between restart rows. Today its done event goes to the vector alone, and the ids are compared with ids_after. With the SessionList built from the same c.list, the same event must return true and leave rows equal to those in the vector. The existing checks on the vector stay, so agreement between the two forms also means agreement with ids_after.

Comparing whole rows with == is nearly right, since LiveSession compares field by field. The exception is updated_at_ms, which comes from the real clock. If the vector's row is stamped with millisecond m and the other merge runs a moment later, its row may carry m + 1, and a plain comparison would fail now and then for no good reason. I take that one field from the SessionList's row before comparing, and leave every other field strict, updated_at included. The size is asserted first so that the loop never indexes past the shorter list.

I considered comparing only ids and states, but that would miss a detail, a counter or a second that differs between the two forms. Turning every test into one that runs over both list types would reach further, yet it would reshape many tests that deal with field rules, where the kind of list probably matters little. The index matters where rows leave, so I concentrate there.

After the run I also check the SessionList directly: two rows remain, the first still running and the last writing, and its aged_at is t0 + 1. Without those checks, two forms that were wrong in the same way could agree. The opening comment says that one test passes aged_at, which stops being true, so it has to be brought up to date and should mention the SessionList too.

@@ -3,9 +3,11 @@
  * flag, which is true when the list changed. A test builds its rows, passes an event, an Answered,
  * an End or a Nothing together with the current second, then reads the same vector, since the
  * merge edits it in place. That second is an argument, so ages are exact, while updated_at_ms
- * comes from the real clock and can only be bounded. One test also passes aged_at, which carries
- * the second of the last ageing from call to call.
+ * comes from the real clock and can only be bounded. Some tests also pass aged_at, which carries
+ * the second of the last ageing from call to call. Two tests send the same updates to a
+ * SessionList, the form the bridge holds, and expect it to end with the same rows as the vector.
  */
+#include "adapters/live/session_list.hpp"
 #include "adapters/live/session_merge.hpp"
 #include "adapters/live/timestamps.hpp"
 #include "adapters/tests/live_rows.hpp"
@@ -37,6 +39,16 @@
 // Everything but the kind and the text is fixed, so two cues made here differ only in those.
 SessionCue cue(std::string kind, std::string text) {
   return SessionCue{std::move(kind), "claude", std::move(text), {"yes", "no"}, false, "s1"};
+}
+
+// The two merges read the real clock one after the other, so updated_at_ms may differ between them.
+// Every other field must agree.
+void expect_same_rows(const SessionList& held, std::vector<LiveSession> expected) {
+  ASSERT_EQ(held.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    expected[i].updated_at_ms = held.rows()[i].updated_at_ms;
+    EXPECT_EQ(held.rows()[i], expected[i]);
+  }
 }
 
 // No row has the event's id, so the merge makes one and puts it behind the rows already there.
@@ -355,6 +367,41 @@
   EXPECT_FALSE(merge_live_event(list, update::End{"S2"}, t0));  // exact bytes
 }
 
+// A SessionList remembers where each id stands, and a row that leaves shifts those behind it. Here
+// s3 moves from index 4 to 2 and then to 1, and each event must still land on it.
+TEST(LiveSessionMerge, SessionListAgreesWithTheVectorWhileRowsLeave) {
+  std::vector<LiveSession> list{row("old", "a1", "done", t0 - 599), row("s1", "a1", "running", t0),
+                                row("s2", "a1", "running", t0), row("s1", "a2", "done", t0),
+                                row("s3", "a1", "running", t0)};
+  SessionList held(list);
+  std::uint64_t list_aged_at = 0;
+  std::uint64_t held_aged_at = 0;
+  struct Step {
+    const char* name;
+    LiveUpdate change;
+    std::uint64_t now;
+    bool changed;
+  };
+  const Step steps[] = {
+      {"an event finds the last row", event("reading", "s3", "a1"), t0, true},
+      {"End removes both s1 rows", update::End{"s1"}, t0, true},
+      {"the last row is found after End", event("done", "s3", "a1"), t0, true},
+      {"the old row ages out", update::Nothing{}, t0 + 1, true},
+      {"the last row is found after ageing", event("writing", "s3", "a1"), t0 + 1, true},
+      {"a repeated End finds no row", update::End{"s1"}, t0 + 1, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(merge_live_event(list, s.change, s.now, list_aged_at), s.changed);
+    EXPECT_EQ(merge_live_event(held, s.change, s.now, held_aged_at), s.changed);
+    expect_same_rows(held, list);
+  }
+  EXPECT_EQ(held_aged_at, t0 + 1);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held.rows()[0].state, "running");
+  EXPECT_EQ(held.rows()[1].state, "writing");
+}
+
 // A row leaves when its age reaches the limit, not one second after: 600 seconds for done and
 // limit, 1800 for running and quiet. The row names give each age, so a pair such as done-599 and
 // done-600 stands on either side of the edge. The row stamped 5000 seconds ahead must stay, though
@@ -442,7 +489,15 @@
     auto list = c.list;
     // The event says done while the ordinary rows start as running, so the state shows which row
     // it landed on.
-    EXPECT_TRUE(merge_live_event(list, event("done", "s1", "codex"), t0)) << c.name;
+    const LiveEvent e = event("done", "s1", "codex");
+    EXPECT_TRUE(merge_live_event(list, e, t0)) << c.name;
+    {  // a SessionList drops the same rows and finds the same one
+      SCOPED_TRACE(c.name);
+      SessionList held(c.list);
+      std::uint64_t aged_at = 0;
+      EXPECT_TRUE(merge_live_event(held, e, t0, aged_at));
+      expect_same_rows(held, list);
+    }
     std::vector<std::string> ids;
     for (const auto& r : list) ids.push_back(r.id);
     EXPECT_EQ(ids, c.ids_after) << c.name;
